An adapter's table can be exchanged through SetTB, but the modifying face is chosen once and handed out for as long as anyone holds it. After a swap to another kind of table, a held LV face still sends LV records, deletes and batches to a table that should get the null face, and a held null face hides a newly set LV table. StdTbModifying should always give a face that fits the adapter's current table, keeping the same object while the kind is unchanged. A held LV face should change nothing in a table of another kind and report that.

The adapter chooses between two modifying faces. If the table's database has the letter 'A' and the table itself has the letter 'A', it makes a TStdTbLVRecordModifying; otherwise, and also without a table or a database, it makes a TNullStdTbModifying. The result goes into the weak reference FStdTbModifying, and the first line of StdTbModifying returns whatever that reference still locks. The letters are therefore looked at only when no earlier face is alive.

That would be fine if the table never changed, but SetTB replaces FTB at any time and leaves FStdTbModifying alone. The operations, on the other hand, ask FOwner->GetTB() on every call, so they do follow the swap. The cause of the problem is this mismatch: the table is looked up afresh on each operation, while the decision about what the table accepts is as old as the face.

The worse direction is from LV to something else. Take an adapter over table 'A' of database 'A' and a host that holds its face. SetTB then brings in table 'B' of the same database, and the host calls UpdateRec with an LV record, index '1' and key "K1". Today the cast to INimLvRecord succeeds and the table is not null, so UpDateRec of table 'B' receives the pointer from GetRecordByRef. That parameter is an untyped void pointer, so nothing on the way objects to a record of the wrong layout.

DeleteRec and UpdateBatch have the same flaw in the shared base class: any non-null table is good enough for them. With the same swap, a delete through the held face reaches table 'B', while a freshly made adapter over table 'B' hands out a null face whose delete answers false. Two faces over one table should not disagree on whether it may be written.

The opposite direction loses writes instead. If the adapter starts with table 'B' and someone keeps the null face, setting the LV table afterwards has no effect on StdTbModifying. It locks the weak reference, finds the null face and returns it, so UpdateRec keeps answering with an empty string although the table would now take the record. Whether the caller gets a working face depends on whether some unrelated holder has let go of the old one.

I want one decision about the kind, used wherever it matters. KindOfTable reads the letters and answers LvRecord or Nothing, and it treats a missing table or database as Nothing, which is the rule the present condition already applies. KindOfFace answers the same question for a face by its class. StdTbModifying then compares the two: a held face that still fits is returned, and otherwise MakeModifying builds the right one and the weak reference moves to it.

Clearing FStdTbModifying inside SetTB looks like the shorter fix, but it has two drawbacks. It would give a new object even when one LV table replaces another, although the held face serves the new table perfectly well. It also does nothing for the face that the host already has in its hands, which is where the wrong write happens. Comparing at the time of the request also covers a database that goes away under an unchanged table, because GetDb is asked again.

For faces already handed out, the check has to sit in the operations. ServedTable fetches the adapter's current table and returns it only if its kind matches the kind of the calling face. DeleteRec, UpdateBatch and the LV UpdateRec use it in place of the bare GetTB. They already treat a null table as nothing done, so the refusal needs no new result: false for deletes and batches, an empty string for updates. With the 'B' example above, KindOfTable gives Nothing, KindOfFace gives LvRecord, and UpdateRec returns an empty string before it touches the table.

A held null face cannot be turned into a writing one, since its operations do nothing by definition. I could replace both classes by a single face that decides on every call, but callers do tell the null face apart by its class, so that distinction has to stay. A host that swaps in an LV table therefore asks the adapter again, and that request now gets an LV face even while the old null face is still held. In the second example, StdTbModifying finds kind LvRecord against a face of kind Nothing and makes a new one.

Several faces of one adapter can now be alive at once. After a swap from LV to 'B' and back, the host may hold the first LV face, a null face and a second LV face. That is harmless: every face goes through the same adapter, and the first LV face starts working again as soon as the current table is an LV table. The weak reference simply points at the latest face made.

Some things must not move. For an unchanged table with a live database, repeated calls give the same object while it is held, because the kinds are equal. An LV to LV swap keeps that object too, and its operations go to the new table. The ownership steps in SetTB stay as they are; I only add a remark there, because that is where a reader will wonder what becomes of the faces. The key handling through ShortKey is untouched. The extra cost per operation is one GetDb call, two letter comparisons at most and a dynamic cast, which is small next to a record write.

One difference shows up without any SetTB: an LV face whose table has lost its database now refuses the operation itself instead of passing it to the table. The table would probably fail such a write anyway, and the adapter already picks the null face for a table without a database, so the two answers now agree.

A test should hold an LV face, swap in a table of another letter, and check that UpdateRec gives an empty string, that DeleteRec and UpdateBatch give false and that the table keeps its rows. It should then check that StdTbModifying returns a TNullStdTbModifying while the old face is still held, and that setting an LV table again yields a face that writes. A last case should swap one LV table for another and expect the same face object, with the record landing in the second table.

@@ -2,9 +2,10 @@
  * Routes record updates and deletes to a table through small face objects, and finds the table
  * that fits a record. The factory asks the provider for that table and wraps it in an adapter,
  * which owns it only if the provider reported it as new. The adapter picks the modifying face by
- * the letters of its database and table, and the face asks the adapter for its current table at
- * each operation. Callers that already hold a table go through the proxy, which keeps one adapter
- * per table pointer.
+ * the letters of its database and table, and picks again once its table is of another kind. The
+ * face asks the adapter for its current table at each operation and leaves that table alone when
+ * it is not of the kind the face was made for. Callers that already hold a table go through the
+ * proxy, which keeps one adapter per table pointer.
  */
 #include "dbaccess/c_StdTbAdapterImpl.h"
 
@@ -24,6 +25,43 @@
 // Converting before cutting makes the limit count ANSI bytes: 200 letters "ä" are 400 bytes in
 // UTF-8 but 200 after conversion, so that key stays whole.
 std::string ShortKey(const std::string& key) { return Utf8ToAnsi(key).substr(0, kMaxShortString); }
+
+// What a table takes through its modifying face: records in their LV view, or nothing at all.
+enum class TModifyingKind { Nothing, LvRecord };
+
+// Read from the letters on every call, since an adapter may be given another table at any time.
+// A missing table or database takes nothing.
+TModifyingKind KindOfTable(IStdTB* table) {
+    auto db = table ? table->GetDb() : nullptr;
+    const bool isLv = db && db->GetDbTyp() == kLvDbLetter && table->GetTbTyp() == kLvTableLetter;
+    return isLv ? TModifyingKind::LvRecord : TModifyingKind::Nothing;
+}
+
+// The kind of table a face was made for.
+TModifyingKind KindOfFace(const IStdTbModifying& face) {
+    const bool isLv = dynamic_cast<const TStdTbLVRecordModifying*>(&face) != nullptr;
+    return isLv ? TModifyingKind::LvRecord : TModifyingKind::Nothing;
+}
+
+std::shared_ptr<IStdTbModifying> MakeModifying(TModifyingKind kind,
+                                               const std::shared_ptr<IStdTbAdapter>& adapter) {
+    switch (kind) {
+        case TModifyingKind::LvRecord:
+            return std::make_shared<TStdTbLVRecordModifying>(adapter);
+        case TModifyingKind::Nothing:
+            break;
+    }
+    return std::make_shared<TNullStdTbModifying>(adapter);
+}
+
+// The adapter's current table if `face` may write to it, else null. A host can hold a face longer
+// than the adapter holds the table it was made for, and a record must never reach a table of
+// another record type.
+std::shared_ptr<IStdTB> ServedTable(IStdTbAdapter& adapter, const IStdTbModifying& face) {
+    auto table = adapter.GetTB();
+    if (KindOfTable(table.get()) != KindOfFace(face)) return nullptr;
+    return table;
+}
 }  // namespace
 
 TStdTbAdapter::~TStdTbAdapter() {
@@ -38,19 +76,19 @@
         FTB->FreeMe();
     }
     FIsOwner = false;
+    // Faces already handed out stay as they are: each checks the new table at its next operation,
+    // and StdTbModifying replaces the one it keeps when that no longer fits.
     FTB = value;
 }
 
 // The adapter must already be held by a shared_ptr, or shared_from_this throws. Without a table or
-// database the null face is chosen.
+// database the null face is chosen. A face still held is handed out again only while it fits the
+// current table, so two tables of the same kind share it and a table of another kind gets its own.
 std::shared_ptr<IStdTbModifying> TStdTbAdapter::StdTbModifying() {
-    if (auto face = FStdTbModifying.lock()) return face;
-    std::shared_ptr<IStdTbModifying> face;
-    auto db = FTB ? FTB->GetDb() : nullptr;
-    if (db && db->GetDbTyp() == kLvDbLetter && FTB->GetTbTyp() == kLvTableLetter)
-        face = std::make_shared<TStdTbLVRecordModifying>(shared_from_this());
-    else
-        face = std::make_shared<TNullStdTbModifying>(shared_from_this());
+    const TModifyingKind kind = KindOfTable(FTB.get());
+    auto face = FStdTbModifying.lock();
+    if (face && KindOfFace(*face) == kind) return face;
+    face = MakeModifying(kind, shared_from_this());
     FStdTbModifying = face;
     return face;
 }
@@ -63,21 +101,21 @@
 }
 
 bool TStdTbModifying::DeleteRec(char index, const std::string& key) {
-    auto table = FOwner->GetTB();
+    auto table = ServedTable(*FOwner, *this);
     return table && table->DeleteRec(index, ShortKey(key));
 }
 
 bool TStdTbModifying::UpdateBatch(TStrings* keys, TPointerList* input) {
-    auto table = FOwner->GetTB();
+    auto table = ServedTable(*FOwner, *this);
     return table && table->UpdateBatch(keys, input);
 }
 
 std::string TStdTbLVRecordModifying::UpdateRec(const std::shared_ptr<INimRecord>& data, char index,
                                                const std::string& key) {
     auto lv = std::dynamic_pointer_cast<INimLvRecord>(data);
-    auto table = FOwner->GetTB();
-    // A record without the LV view gives the same empty result as a missing table, and nothing is
-    // written.
+    auto table = ServedTable(*FOwner, *this);
+    // A record without the LV view gives the same empty result as a missing table or a table of
+    // another kind, and nothing is written.
     if (!lv || !table) return {};
     return table->UpDateRec(lv->GetRecordByRef(), index, ShortKey(key));
 }
